When a user picks an export type and nothing happens, the dialog's code leaves no trace of why. If no export dialog is connected, the choice is lost and the window simply closes. An empty scheme name or date is passed on unnoticed, and a missing close button image leaves a button that cannot be seen.

Please make the log show which export was chosen and when the dialog closed, with warnings for those faults. The size of the header texts should be available as debug output. Names and dates are the user's own text and must not appear in the log.

The two click handlers do very little today. `OnClickExportVideoBtn` emits `ShowSchemeExportVideoDialog` with `m_schemeName` and `m_schemeDate` and then calls `close()`, and `OnClickExportSTLBtn` does the same with `ShowSchemeExportSTLDialog`. Neither looks at whether the emit reached anybody or whether the two strings hold anything, and neither leaves a record. Someone who reads a log after a failed export cannot tell whether the user chose video, chose STL data or just closed the window.

The most serious of the silent faults is a signal without a receiver. In Qt, emitting an unconnected signal is legal and does nothing, so the dialog closes exactly as it does after a successful choice. `QObject` can answer this question itself: `isSignalConnected` takes a `QMetaMethod`, and it is a protected member, so the handlers may call it but a free function may not. I therefore ask in each handler and pass the result to a helper as a bool. I ask before the emit, because a slot may connect or disconnect something while it runs.

The second fault is a missing name or date. The setters write both the member and the label, while the signals send only the members. Until a setter is called, the header shows a sample text and the member is empty, so the window looks complete although the signal carries nothing. A warning at the moment of the choice is the right place, because before that the caller may still be about to set the fields. I test with `isEmpty()` rather than `isNull()`, since a setter called with an empty string leaves the export dialog just as badly informed as a setter that was never called.

The third fault concerns the close button. Its style sheet makes the background transparent, removes the border and relies on an image for each of the normal, hover and pressed states. If an image is absent from the resources, the button cannot be seen in that state, and nothing in this code says so. `QFile::exists` understands resource paths, so a short check during construction can name the missing file. To be sure that the check covers the same files that the style sheet uses, I keep the three paths in one array, `kCloseImages`, and fill them into the style sheet with `arg`. The resulting style sheet text is the same as now.

For the output I use a Qt logging category instead of bare `qDebug` or `qWarning` calls. A category lets support staff switch this dialog's messages on or off with a logging rule and without a rebuild. I give it the default level `QtInfoMsg`, so choices, closings and warnings are logged by default, while debug messages wait until somebody asks for them.

Privacy limits what the messages may contain. Scheme names and dates are the user's own text, and a name may well identify a patient. The log therefore gets only the number of characters. That is enough to tell an empty field from a filled one, and it spoils no log file that is passed on for analysis.

Take a dialog with the name "plan 2" and the date "2026/12/01 09:30", and a click on the video button while the signal is connected. Today the handler emits, closes and logs nothing. With the new lines the log first gets "video export chosen, name of 6 characters, date of 16 characters", then the signal goes out with the same two strings, and the dialog closes as before. If nothing is connected, a warning follows the first message: "video export has no receiver, so nothing follows the choice".

Now take a caller that sets only the date and a user who clicks the STL button. Today an empty name goes out with the signal without a remark. With the new lines the log reads "STL export chosen, name of 0 characters, date of 16 characters", followed by the warning "STL export is sent without a scheme name". I do not block the export in that case, because this is a diagnostic and the receiver may have its own way of dealing with an empty name.

Closing needs a little care. Logging in the close button's slot would miss the Escape key, which `QDialog` handles through `reject()`. Calling `close()` on a visible dialog ends in `reject()` too, so I connect to `rejected` and log "dialog closed" once for all these routes. After a choice the same message appears, but the choice has already been logged before it. A closing that has no choice in front of it therefore means that the user left without choosing. A separate flag for this would need a new member in the class, which the order of the messages makes unnecessary.

The setters get a debug message with the text length, the width that the label needs and the width that it has. The header labels do not wrap, so a long name is cut off on the screen, and these numbers explain such a picture. `sizeHint()` costs some font measuring, but `qCDebug` skips its arguments when the category's debug level is off, so normal runs do not pay for it. I leave this at debug level because a long name is not a mistake.

What callers get stays as it is: both signals carry the same members, they are still emitted before `close()`, and the setters still store the value and set the label. The only difference that a caller can notice is the log output. A test that treats every warning as a failure would have to be checked, although I expect none here.

A test should pin down the messages with `QTest::ignoreMessage`, which fails if an expected message does not arrive. Useful cases are a click without any connection, a click without a name, and a click with both fields set. For the last case the test should attach a `QSignalSpy`, which counts as a receiver, and should also check that no captured message contains the name. The closing message needs a dialog that has been shown, because `close()` on a hidden dialog does not reach `rejected`.

@@ -2,18 +2,33 @@
  * Asks whether a scheme is exported as a video or as STL data, and reports the choice by a signal.
  * The caller sets the scheme's name and date first; they are shown in the header and sent along
  * with either signal. The dialog exports nothing itself and closes after any of its three buttons.
+ * Choices, closings and faults go to the log category "cases.exporttype". Names and dates are the
+ * user's own text, so the log has only their lengths.
  */
 #include "cases/SchemeExportTypeDialog.h"
 #include "widgets/RoundedMask.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others are logged by default.
+Q_LOGGING_CATEGORY(lcExportType, "cases.exporttype", QtInfoMsg)
+
+// The close button's images in the order normal, hover, pressed.
+const char* const kCloseImages[] = {
+    ":/images/btnCloseBule_normal.svg",
+    ":/images/btnCloseBule_hover.svg",
+    ":/images/btnCloseBule_press.svg",
+};
 
 // A template: %1 is the button's object name and %2 an optional border rule. For exportSTLBtn, %2
 // becomes empty, so no border rule is written and the button differs from the video one.
@@ -30,6 +45,38 @@
   button->setGeometry(16, top, 224, 40);
   button->setStyleSheet(QString(kExportButtonStyle).arg(name, borderless ? "border:none;" : ""));
   return button;
+}
+
+// The close button has no text, border or background, so without its image it cannot be seen.
+void WarnOfMissingCloseImages() {
+  for (const char* image : kCloseImages) {
+    if (!QFile::exists(image)) {
+      qCWarning(lcExportType) << "close button image is missing:" << image;
+    }
+  }
+}
+
+// The header labels have a fixed width and do not wrap: a text that needs more is cut off.
+void LogHeaderText(const char* field, const QLabel* label) {
+  qCDebug(lcExportType) << field << "set," << label->text().size() << "characters, needs"
+                        << label->sizeHint().width() << "of" << label->width() << "pixels";
+}
+
+// `heard` tells whether anything is connected to the signal that is about to be emitted.
+void LogChoice(const char* type, bool heard, const QString& name, const QString& date) {
+  qCInfo(lcExportType) << type << "export chosen, name of" << name.size() << "characters, date of"
+                       << date.size() << "characters";
+  if (!heard) {
+    qCWarning(lcExportType) << type << "export has no receiver, so nothing follows the choice";
+  }
+  // The header shows sample texts until the setters are called, but the signals send the members,
+  // so a forgotten setter cannot be noticed in this window.
+  if (name.isEmpty()) {
+    qCWarning(lcExportType) << type << "export is sent without a scheme name";
+  }
+  if (date.isEmpty()) {
+    qCWarning(lcExportType) << type << "export is sent without a scheme date";
+  }
 }
 
 }  // namespace
@@ -60,9 +107,11 @@
   closeButton->setGeometry(230, 10, 26, 26);
   closeButton->setFixedSize(26, 26);
   closeButton->setStyleSheet(
-      "QPushButton#btnClose{background:transparent;border:none;image:url(:/images/btnCloseBule_normal.svg);}"
-      "QPushButton#btnClose:hover{image:url(:/images/btnCloseBule_hover.svg);}"
-      "QPushButton#btnClose:pressed{image:url(:/images/btnCloseBule_press.svg);}");
+      QString("QPushButton#btnClose{background:transparent;border:none;image:url(%1);}"
+              "QPushButton#btnClose:hover{image:url(%2);}"
+              "QPushButton#btnClose:pressed{image:url(%3);}")
+          .arg(kCloseImages[0], kCloseImages[1], kCloseImages[2]));
+  WarnOfMissingCloseImages();
 
   auto* bottom = new QFrame(this);
   bottom->setObjectName("bottomFrame");
@@ -84,6 +133,9 @@
   connect(stl, &QPushButton::clicked, this, &SchemeExportTypeDialog::OnClickExportSTLBtn);
   // Closes without emitting either of the Show signals, so no export follows.
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  // Closing the visible dialog ends in rejected(), by a button as well as by the Escape key. A choice
+  // is logged before it, so this message without one means that the user left without choosing.
+  connect(this, &QDialog::rejected, this, [] { qCInfo(lcExportType) << "dialog closed"; });
 }
 
 // Keeps the name besides showing it, because the signals send the member and not the label's text.
@@ -91,21 +143,30 @@
 void SchemeExportTypeDialog::SetSchemeName(QString name) {
   m_schemeName = name;
   m_nameLabel->setText(name);
+  LogHeaderText("name", m_nameLabel);
 }
 
 void SchemeExportTypeDialog::SetSchemeDate(QString date) {
   m_schemeDate = date;
   m_dateLabel->setText(date);
+  LogHeaderText("date", m_dateLabel);
 }
 
 // The export dialog the choice leads to is shown before this one closes.
 void SchemeExportTypeDialog::OnClickExportVideoBtn() {
+  // Asked before the emit, because a slot may change the connections.
+  const bool heard =
+      isSignalConnected(QMetaMethod::fromSignal(&SchemeExportTypeDialog::ShowSchemeExportVideoDialog));
+  LogChoice("video", heard, m_schemeName, m_schemeDate);
   // Directly connected slots run inside emit, so this dialog closes only after they have returned.
   emit ShowSchemeExportVideoDialog(m_schemeName, m_schemeDate);
   close();
 }
 
 void SchemeExportTypeDialog::OnClickExportSTLBtn() {
+  const bool heard =
+      isSignalConnected(QMetaMethod::fromSignal(&SchemeExportTypeDialog::ShowSchemeExportSTLDialog));
+  LogChoice("STL", heard, m_schemeName, m_schemeDate);
   emit ShowSchemeExportSTLDialog(m_schemeName, m_schemeDate);
   close();
 }
